The assignment of function keys to commands is spread over several places in the view. The tape keys are in a table, Control+F5 and Control+F11 are special cases in the key handler, and the context menu writes out each key label by hand. Changing a key means changing these places in step, and a missed one gives a menu that names the wrong key. The assignment should be set down once, with key handling, menu labels and the acceptance of command messages all following from it. Keys, labels and commands stay exactly as they are.

The view knows which function key gives which command in more than one form. kFunctionKeys holds the plain keys and kTapeKeys holds Control+F6 to Control+F10. Control+F5 for the sound and Control+F11 for full screen stand in no table at all: each is an if statement of its own in KeyEvent. The context menu then states every assignment again as text, such as "F4" or "<Control>F7", in a third column of its items.

MessageReceived has to make up for the same gap. It tests kCmdFullScreen and kCmdToggleSound by name because no table contains them, asks IsTapeCode and IsJoystickCode, and finally loops over kFunctionKeys. Both outcomes do the same thing, which is to call Command with the message's code and return.

Nothing is wrong with the result today. I compared each label in the menu with the tables and the two special cases, and they agree. The weakness is that nothing keeps them in agreement. If somebody moves the rewind from Control+F9 to another key in kTapeKeys, the menu still says "<Control>F9", and neither the compiler nor the program notices.

The first step is to make the Control table complete. I replace kTapeKeys with kControlKeys, which has the five tape rows plus B_F5_KEY for kCmdToggleSound and B_F11_KEY for kCmdFullScreen. With that, every function key command of the view is a row in one of two adjacent tables, and kFunctionKeys keeps its rows untouched.

KeyEvent then needs one question answered: which command does this raw key code give, with or without Control? CommandForKey looks in kControlKeys first when Control is held, and in kFunctionKeys after that. The fall-through matters, because today Control with F1 to F4 or with F12 matches none of the special cases and reaches the plain loop. Control+F12 therefore quits just as F12 does, and it must go on doing so.

CommandForKey returns 0 when the key has no row. B_F12_KEY is the last row of kFunctionKeys, but other keys also arrive as B_FUNCTION_KEY, for instance Print Screen, and a missing message gives a raw key of 0. Today such keys match nothing, so no command is sent. The caller keeps that by calling Command only for a nonzero code, and no command code is 0, since each is a four-character code or a number added to one.

For the menu I derive the label from the same rows. The raw key codes of F1 to F12 are consecutive, so the number of the key is the raw code minus B_F1_KEY plus one. KeyLabel puts "F" before that number for a row of kFunctionKeys and "<Control>F" for a row of kControlKeys, which is the spelling the menu already uses.

Take Control+F9 as an example. B_F9_KEY is 0x0a, which is 10. Today the handler passes the F11 and F5 tests, finds the row in kTapeKeys and calls Command(kCmdTapeRewind), while the menu shows the separately typed "<Control>F9". With the new lines CommandForKey(10, true) returns kCmdTapeRewind from kControlKeys, and KeyLabel(kCmdTapeRewind) computes 10 - 2 + 1 = 9 and gives the same "<Control>F9".

F11 is the other telling case, because it has a row in both tables. With Control held, the handler today returns after kCmdFullScreen and never reaches the reset. CommandForKey returns from the first table, so the reset is again out of reach. Without Control the first table is skipped and F11 gives kCmdReset. The labels come out as "<Control>F11" for full screen and "F11" for the reset, because KeyLabel searches by command and each command has only one row.

I considered a single table with a Control flag in each row. It would save a loop here and there, but the Control rows would have to stand before the plain ones for the fall-through to work, and that ordering rule is easy to break when a row is added. Two tables state the precedence in CommandForKey, where it can be read. Another way would be to leave the labels in the menu and only check them against the tables, but that keeps the duplicate and adds code to guard it.

The menu's items lose their key column. Separators and the two submenu entries carried a nullptr there, and they never reach the line that builds an ordinary item, because the loop deals with them first and continues. Every item that does reach that line has a row in one of the tables, so none of them ends up with an empty label. KeyLabel returns a std::string, and the temporary lives until the end of the statement. BMenuItem keeps its key label in a std::string member, so it holds no pointer into the temporary.

The acceptance test in MessageReceived becomes IsCommandCode. A code is a command if it has a key, which a non-empty KeyLabel tells, or if it is one of the commands without a key: kCmdTapeEject, the block choices that share the upper 16 bits of kCmdTapeSelect, and the joystick codes. That is the same set as before. IsTapeCode has no purpose left and goes, while IsJoystickCode stays as it is, since the command code outside the view calls it too. Dropped files and recent files are still handled before this test.

The rest is small. The comment over kFunctionKeys speaks of F2 to F12 although the table starts with F1, so I correct it and say there that the handler and the menu both read the tables. The comment over the Control table has to name the sound and full screen as well as the tape. I also include <string> directly, because std::to_string now comes into use and should not depend on another header.

A test should pin down behaviour rather than the helpers. Sending key events with the Control bit should give kCmdToggleSound for F5 and kCmdTapeRecord for F6 on the event port, should toggle full screen for F11, and should give kCmdQuit for F12, which shows the fall-through. The same keys without Control should still pause, change the speed, reset and quit. A message with kCmdTapeEject should still reach Command although it has no key. The menu labels are harder to reach, because the menu is local to MouseDown, so I would compare them by eye once; from then on they follow the tables.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,9 @@
     ReleaseBits(KeyPorts[k.row], k.bit);
 }
 
-// The raw key codes of F2..F12 and their commands (F1 asks the application).
+// The raw key codes of F1..F12 and their commands (F1 asks the application).
+// The key events and the key labels of the context menu both follow this
+// table and the next.
 struct FunctionKey {
     int32 rawKey;
     uint32 code;
@@ -46,17 +49,40 @@
     {B_F10_KEY, kCmdScreenDump},    {B_F11_KEY, kCmdReset}, {B_F12_KEY, kCmdQuit},
 };
 
-// With Control: the tape deck (record, insert, play or stop, rewind, its
-// window).
-constexpr FunctionKey kTapeKeys[] = {
-    {B_F6_KEY, kCmdTapeRecord}, {B_F7_KEY, kCmdTapeInsert},  {B_F8_KEY, kCmdTapePlay},
-    {B_F9_KEY, kCmdTapeRewind}, {B_F10_KEY, kCmdTapeWindow},
+// With Control: the sound, the tape deck (record, insert, play or stop,
+// rewind, its window) and full screen.
+constexpr FunctionKey kControlKeys[] = {
+    {B_F5_KEY, kCmdToggleSound}, {B_F6_KEY, kCmdTapeRecord}, {B_F7_KEY, kCmdTapeInsert},
+    {B_F8_KEY, kCmdTapePlay},    {B_F9_KEY, kCmdTapeRewind}, {B_F10_KEY, kCmdTapeWindow},
+    {B_F11_KEY, kCmdFullScreen},
 };
 
-bool IsTapeCode(uint32 code) {
-    for (const FunctionKey& f : kTapeKeys)
-        if (f.code == code) return true;
-    return code == kCmdTapeEject || (code & 0xFFFF0000u) == kCmdTapeSelect;
+// The command of a function key, 0 when it has none. A key without a command
+// of its own for Control does with Control what it does alone.
+uint32 CommandForKey(int32 rawKey, bool control) {
+    if (control)
+        for (const FunctionKey& f : kControlKeys)
+            if (f.rawKey == rawKey) return f.code;
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.rawKey == rawKey) return f.code;
+    return 0;
+}
+
+// The key of a command as the menu shows it ("F5", "<Control>F5"); empty
+// when no key gives the command.
+std::string KeyLabel(uint32 code) {
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.code == code) return "F" + std::to_string(f.rawKey - B_F1_KEY + 1);
+    for (const FunctionKey& f : kControlKeys)
+        if (f.code == code) return "<Control>F" + std::to_string(f.rawKey - B_F1_KEY + 1);
+    return "";
+}
+
+// Whether a message's code is a command: one with a key, or one of the tape
+// and joystick commands that have none.
+bool IsCommandCode(uint32 code) {
+    return !KeyLabel(code).empty() || code == kCmdTapeEject ||
+           (code & 0xFFFF0000u) == kCmdTapeSelect || IsJoystickCode(code);
 }
 
 // The modifier state last seen, so that only changes act on the matrix.
@@ -252,26 +278,8 @@
             Act(down, k2);
             if (down || !(state & B_LEFT_SHIFT_KEY)) Act(down, kCaps);
         } else if (down) {
-            // Control+F11 is full screen; F11 alone stays the reset.
-            if (rawKey == B_F11_KEY && (state & B_CONTROL_KEY)) {
-                view.Command(kCmdFullScreen);
-                return;
-            }
-            // Control+F5 switches the sound off and on; F5 alone pauses.
-            if (rawKey == B_F5_KEY && (state & B_CONTROL_KEY)) {
-                view.Command(kCmdToggleSound);
-                return;
-            }
-            // Control+F6..F10 are the tape deck's.
-            if (state & B_CONTROL_KEY) {
-                for (const FunctionKey& f : kTapeKeys)
-                    if (f.rawKey == rawKey) {
-                        view.Command(f.code);
-                        return;
-                    }
-            }
-            for (const FunctionKey& f : kFunctionKeys)
-                if (f.rawKey == rawKey) view.Command(f.code);
+            const uint32 code = CommandForKey(rawKey, (state & B_CONTROL_KEY) != 0);
+            if (code) view.Command(code);
         }
         return;
     case '\\':
@@ -392,40 +400,38 @@
     const struct {
         const char* label;
         uint32 code;
-        const char* key;
     } items[] = {
-        {"Load snapshot…", kCmdLoadSnapshot, "F4"},
-        {"Open recent", kCmdOpenRecent, nullptr},
-        {"Save snapshot…", kCmdSaveSnapshot, "F3"},
-        {"Disk image for drive A…", kCmdDiskA, "F7"},
-        {"Disk image for drive B…", kCmdDiskB, "F8"},
-        {"Save screen dump…", kCmdScreenDump, "F10"},
-        {nullptr, 0, nullptr},
-        {"Insert tape…", kCmdTapeInsert, "<Control>F7"},
-        {"Play or stop the tape", kCmdTapePlay, "<Control>F8"},
-        {"Rewind the tape", kCmdTapeRewind, "<Control>F9"},
+        {"Load snapshot…", kCmdLoadSnapshot},
+        {"Open recent", kCmdOpenRecent},
+        {"Save snapshot…", kCmdSaveSnapshot},
+        {"Disk image for drive A…", kCmdDiskA},
+        {"Disk image for drive B…", kCmdDiskB},
+        {"Save screen dump…", kCmdScreenDump},
+        {nullptr, 0},
+        {"Insert tape…", kCmdTapeInsert},
+        {"Play or stop the tape", kCmdTapePlay},
+        {"Rewind the tape", kCmdTapeRewind},
         {TapeStatusNow().recording.empty() ? "Record to a new tape…" : "Stop recording",
-         kCmdTapeRecord, "<Control>F6"},
-        {"Tape deck", kCmdTapeWindow, "<Control>F10"},
-        {nullptr, 0, nullptr},
-        {Paused() ? "Resume" : "Pause", kCmdPause, "F5"},
+         kCmdTapeRecord},
+        {"Tape deck", kCmdTapeWindow},
+        {nullptr, 0},
+        {Paused() ? "Resume" : "Pause", kCmdPause},
         {PacingSpeed() == 1   ? "Speed: 2×"
          : PacingSpeed() == 2 ? "Speed: 5×"
          : PacingSpeed() == 5 ? "Speed: unlimited"
                               : "Speed: normal",
-         kCmdSpeed, "F6"},
-        {ZXConfig::smpConf && ZXConfig::smpConf->sound ? "Sound off" : "Sound on", kCmdToggleSound,
-         "<Control>F5"},
-        {Window() && Window()->IsFullScreen() ? "Leave full screen" : "Full screen", kCmdFullScreen,
-         "<Control>F11"},
-        {"Show or hide the keyboard", kCmdToggleKeyboard, "F1"},
-        {"Joystick", kCmdJoyKeysOnly, nullptr},
-        {nullptr, 0, nullptr},
-        {"NMI", kCmdNmi, "F2"},
-        {"Select memory model…", kCmdSelectModel, "F9"},
-        {"Reset", kCmdReset, "F11"},
-        {nullptr, 0, nullptr},
-        {"Quit", kCmdQuit, "F12"},
+         kCmdSpeed},
+        {ZXConfig::smpConf && ZXConfig::smpConf->sound ? "Sound off" : "Sound on", kCmdToggleSound},
+        {Window() && Window()->IsFullScreen() ? "Leave full screen" : "Full screen",
+         kCmdFullScreen},
+        {"Show or hide the keyboard", kCmdToggleKeyboard},
+        {"Joystick", kCmdJoyKeysOnly},
+        {nullptr, 0},
+        {"NMI", kCmdNmi},
+        {"Select memory model…", kCmdSelectModel},
+        {"Reset", kCmdReset},
+        {nullptr, 0},
+        {"Quit", kCmdQuit},
     };
     const bool plus3 = ZXConfig::smpConf && ZXConfig::smpConf->machine == 3;
     for (const auto& i : items) {
@@ -441,7 +447,7 @@
             menu.AddItem(new BMenuItem(JoystickMenu()));
             continue;
         }
-        BMenuItem* item = new BMenuItem(i.label, new BMessage(i.code), i.key);
+        BMenuItem* item = new BMenuItem(i.label, new BMessage(i.code), KeyLabel(i.code).c_str());
         if (i.code == kCmdDiskA || i.code == kCmdDiskB) item->SetEnabled(plus3);
         menu.AddItem(item);
     }
@@ -468,15 +474,9 @@
         if (message->FindString(kRecentPathField, 0, &path) == B_OK) OpenFile(path);
         return;
     }
-    if (message->what == kCmdFullScreen || message->what == kCmdToggleSound ||
-        IsTapeCode(message->what) || IsJoystickCode(message->what)) {
+    if (IsCommandCode(message->what)) {
         Command(message->what);
         return;
     }
-    for (const FunctionKey& f : kFunctionKeys)
-        if (f.code == message->what) {
-            Command(message->what);
-            return;
-        }
     BView::MessageReceived(message);
 }
